The open and save dialogs can show a list without the files that the requested filter should match. A pattern with several masks in the Windows form, such as `*.dbf;*.csv`, matches neither kind of file. `*.*` leaves out files whose names have no dot. A description that mentions its pattern in the middle, such as `Export (*.csv) files`, also gives a list without the CSV files. Such requests should list the files that their masks mean on Windows, with the pattern shown once at the end of the filter text. A request like `Export files (*.csv)` with `*.csv` should look and work as it does today.

`RunFileDialog` passes the filter to Qt almost as it arrives. It converts `filterDescription` and `filterPattern` to `QString`, appends the pattern in parentheses unless the description already contains it in that form, and calls `setNameFilter`. This works for a single mask at the end of the description. The request type has no toolkit in it, though, so nothing stops a caller from using the Windows filter form, and Qt reads that form differently in three ways.

The first difference is the separator. Qt takes the text inside the closing parentheses and splits it at spaces, whereas Windows separates masks with semicolons. With the description `Tables` and the pattern `*.dbf;*.csv`, the present lines build `Tables (*.dbf;*.csv)`. Qt then has one mask, `*.dbf;*.csv`, which an ordinary name such as `orders.dbf` does not match. The user sees directories and no tables, with no hint that the filter is the reason.

The second difference is the position of the parentheses. The present check uses `contains`, but Qt only recognises a parenthesised group that ends the text. For `Export (*.csv) files` with `*.csv`, the check succeeds and the text goes through unchanged. Qt finds no group at the end, so it treats the whole text as masks: `Export`, `(*.csv)` and `files`. A file named `orders.csv` matches none of them. The third difference is `*.*`, which means every file on Windows, while Qt's wildcard requires a dot and therefore hides a file named `README`.

I want to translate the filter in this routine rather than ask callers to write Qt's syntax. The request is meant to be independent of the toolkit, and this is where its fields become Qt calls, so the knowledge of Qt's rules belongs here. Since `RunFileDialog` takes `save` as a parameter and handles the filter without looking at it, opening and saving both benefit from one correction.

Replacing semicolons with spaces in the pattern would fix the separator but break the check for a repeated pattern. A description of `Tables (*.dbf;*.csv)` would no longer contain `(*.dbf *.csv)`, and the masks would appear twice. Switching from `contains` to `endsWith` alone has the same weakness once the separators can differ. So I split the work in two: `MasksOf` turns a pattern into a list of masks, and `NameFilterFor` compares lists instead of raw text and writes the group in Qt's form.

`MasksOf` turns each semicolon into a space, simplifies the whitespace and splits at spaces, so `*.dbf;*.csv`, `*.dbf; *.csv` and `*.dbf *.csv` all give the same two masks. It skips empty parts explicitly, because splitting an empty string still yields one empty part. I prefer that to the skip-empty flag of `split`, whose name depends on the Qt version. A mask that is exactly `*.*` becomes `*`, while something like `data.*` keeps its meaning.

`NameFilterFor` looks at the last opening parenthesis, and only when the trimmed description ends with a closing one. If the masks inside equal the requested masks, it rewrites that group with spaces; otherwise it appends a new group. `Tables (*.dbf;*.csv)` and plain `Tables` therefore both become `Tables (*.dbf *.csv)`. `Export (*.csv) files` becomes `Export (*.csv) files (*.csv)`, which repeats the mask but leaves the caller's wording alone and gives Qt the group it needs. A description ending in an unrelated remark, such as `Tables (old)`, keeps the remark and gets the masks after it.

The usual request keeps its text: `Export files (*.csv)` with `*.csv` gives exactly `Export files (*.csv)`, and `Export files` without the group gives the same result. The visible differences are limited to the cases being corrected. Semicolons in the group appear as spaces, `(*.*)` appears as `(*)`, and a description with the pattern in the middle gains a group at the end. I accept those, because Qt uses one string both as the label and as the source of the masks.

An empty pattern must still set no filter, since an empty filter means that every file is shown. I test the list of masks instead of the pattern string, which covers the empty string and also a pattern of only semicolons or spaces. Today a pattern of `;` would become a mask that hides practically every file, although it names no kind of file at all.

A test should open the Qt dialog, read `nameFilters()` from it and then reject it. It should pin the two-mask case with and without the group in the description, the group in the middle, `*.*`, a pattern of only separators, and the unchanged single-mask text. For at least one case it should also check the listed files, with `orders.dbf`, `orders.csv` and an unrelated file in a temporary directory, because the text alone does not prove how Qt reads it. Running one case through both `OpenFile` and `SaveFile` is enough to cover the shared path.

@@ -2,8 +2,9 @@
  * Shows message boxes and open and save dialogs with Qt's widgets, and converts strings between
  * the program's bytes and QString. Message maps the icon and button set onto a QMessageBox and
  * turns the clicked button back into an answer. Both file dialogs share one routine that differs
- * only in accept mode and overwrite confirmation. It returns the chosen name in file-system
- * encoding, or nothing when the dialog is cancelled.
+ * only in accept mode and overwrite confirmation. It rewrites the request's filter, which may use
+ * the Windows form, in the form Qt reads. It returns the chosen name in file-system encoding, or
+ * nothing when the dialog is cancelled.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FieldText.h"
 
@@ -99,6 +101,40 @@
 
 namespace {
 
+// The single masks of a filter pattern. Windows separates masks with semicolons and Qt with
+// spaces; both are taken here, alone or together.
+QStringList MasksOf(QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = pattern.simplified().split(QLatin1Char(' '));
+  QStringList masks;
+  for (const QString& part : parts) {
+    // Splitting an empty text still gives one empty part.
+    if (part.isEmpty()) continue;
+    // "*.*" means every file on Windows, but Qt would leave out the names without a dot.
+    if (part == QLatin1String("*.*"))
+      masks.append(QStringLiteral("*"));
+    else
+      masks.append(part);
+  }
+  return masks;
+}
+
+// The text of a filter as Qt reads it: the description, then the masks in parentheses. Qt looks
+// for the masks only in parentheses that end the text; without them it takes each word of the
+// text for a mask.
+QString NameFilterFor(const QString& description, const QStringList& masks) {
+  const QString label = description.trimmed();
+  const QString group = QLatin1Char('(') + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const auto open = label.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+    // A description that already ends with these masks, however they are separated, must not
+    // show them twice.
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    if (MasksOf(inside) == masks) return label.left(open) + group;
+  }
+  return label + QLatin1Char(' ') + group;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(nullptr);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -108,14 +144,10 @@
   // The save dialog asks nothing about an existing file, leaving that question to the caller.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDirectory(ToQString(request.initialDir));
-  if (!request.filterPattern.empty()) {
-    QString description = ToQString(request.filterDescription);
-    QString pattern = ToQString(request.filterPattern);
-    // Qt reads the patterns from the parentheses of a filter's text.
-    if (!description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-      description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    dialog.setNameFilter(description);
-  }
+  // A pattern of separators alone names no mask and filters nothing, like an empty one.
+  const QStringList masks = MasksOf(ToQString(request.filterPattern));
+  if (!masks.isEmpty())
+    dialog.setNameFilter(NameFilterFor(ToQString(request.filterDescription), masks));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
   // Cancelling, or accepting with no file selected, gives no name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
